With the "b64a" tag, the rawvideo encoder only produces the big-endian alpha-first layout when the input is RGBA64BE. Pictures in RGBA64LE, BGRA64BE or BGRA64LE go into the packet in their own byte order, although the tag promises A, R, G, B, so readers get wrong colours and alpha. These three formats should also come out as proper b64a. RGBA64BE output and packets with other tags must stay as they are.

In raw_encode, the b64a step runs only when codec_tag is TAG_B64A and fmt is PIXFMT_RGBA64BE. It saves the two alpha bytes, moves the six colour bytes up by two and puts alpha in front. For any other format the condition is false, so the packed pixels stay as they were copied while the stream still carries the b64a tag. The library has three more formats with the same four 16-bit components in eight bytes: PIXFMT_RGBA64LE, PIXFMT_BGRA64BE and PIXFMT_BGRA64LE. Each of them needs only a reordering of bytes within the pixel to become valid b64a, so leaving them mislabelled is an avoidable gap.

Take one pixel with R 0x1122, G 0x3344, B 0x5566 and A 0x7788. As RGBA64BE it is 11 22 33 44 55 66 77 88, and the present loop turns it into 77 88 11 22 33 44 55 66, which is correct. As RGBA64LE it is 22 11 44 33 66 55 88 77, and the present code leaves exactly that in the packet, so a b64a reader takes 0x2211 as alpha. With the new order for RGBA64LE, the result is 77 88 11 22 33 44 55 66, the same bytes as for the big-endian input. BGRA64LE is 66 55 44 33 22 11 88 77, which is simply the b64a pixel reversed, and it also ends up as 77 88 11 22 33 44 55 66.

I describe each format by a table of eight source positions, one for each output byte, and let a single loop apply it. The alternative is to keep the memmove and add a byte-swap pass for the little-endian formats and a red/blue exchange for the BGRA ones. That means up to three steps per pixel and more conditions to keep consistent. Reading components with image_read_line would also work, but it needs line buffers and a second write pass, whereas the data is already tightly packed in pkt->data. The table also keeps the RGBA64BE case in the same path: its order 6, 7, 0, 1, 2, 3, 4, 5 gives what the memmove version gives.

Since an output byte may come from a position that has already been overwritten, the loop copies the pixel into an eight-byte array first and writes from that. The lookup returns null for any other format, so a picture that is not one of these four is left alone even under the b64a tag, as it is now. The pixel count still comes from the saved cropped width and height, and the reordering stays within each pixel, so the packet size does not change. The yuv2 branch is tested first and is not affected.

A test should encode the pixel above in each of the four formats with the b64a tag and expect identical packets. It should use at least two different pixels, so that a wrong step between pixels shows up. It should also encode RGBA64LE with another tag and check that its bytes are untouched.

@@ -16,6 +16,22 @@
 
 constexpr uint32_t TAG_YUV2 = raw_tag('y', 'u', 'v', '2');
 constexpr uint32_t TAG_B64A = raw_tag('b', '6', '4', 'a');
+
+// For each byte of a "b64a" pixel (A A R R G G B B, big-endian) its position in a pixel of fmt;
+// null for the formats that raw_encode does not rearrange.
+const uint8_t *b64a_byte_order(AVPixFmt fmt) {
+  static constexpr uint8_t FROM_RGBA_BE[8] = {6, 7, 0, 1, 2, 3, 4, 5};
+  static constexpr uint8_t FROM_RGBA_LE[8] = {7, 6, 1, 0, 3, 2, 5, 4};
+  static constexpr uint8_t FROM_BGRA_BE[8] = {6, 7, 4, 5, 2, 3, 0, 1};
+  static constexpr uint8_t FROM_BGRA_LE[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+  switch (fmt) {
+    case PIXFMT_RGBA64BE: return FROM_RGBA_BE;
+    case PIXFMT_RGBA64LE: return FROM_RGBA_LE;
+    case PIXFMT_BGRA64BE: return FROM_BGRA_BE;
+    case PIXFMT_BGRA64LE: return FROM_BGRA_LE;
+    default: return nullptr;
+  }
+}
 
 // The column-tiled formats, which raw_encode refuses with an error.
 bool is_sand(AVPixFmt fmt) {
@@ -81,16 +97,14 @@
     // Makes the chroma bytes signed, 0x80 becoming 0x00; the decoder's yuv2 step undoes it, as
     // subtracting 128 twice gives the same byte.
     for (int i = 1; i < pkt->size; i += 2) pkt->data[i] = uint8_t(pkt->data[i] - 128);
-  } else if (ctx->codec_tag == TAG_B64A && fmt == PIXFMT_RGBA64BE) {
+  } else if (const uint8_t *order = b64a_byte_order(fmt); order && ctx->codec_tag == TAG_B64A) {
     const int64_t pixels = int64_t(width) * height;
     for (int64_t i = 0; i < pixels; i++) {
       uint8_t *p = pkt->data + i * 8;
-      uint8_t a0 = p[6], a1 = p[7];
-      // Moves alpha to the front: R R G G B B A A becomes A A R R G G B B. Alpha is saved first
-      // because the move overwrites it, and memmove is needed as the ranges overlap.
-      memmove(p + 2, p, 6);
-      p[0] = a0;
-      p[1] = a1;
+      // The pixel is rearranged in place, so its bytes are saved before any is overwritten.
+      uint8_t in[8];
+      memcpy(in, p, 8);
+      for (int k = 0; k < 8; k++) p[k] = in[order[k]];
     }
   }
   // Every packet is a whole picture that needs no other to decode, so each is a key packet.
